The environment fuzz target accepts any refused file without looking at what the refusal left in the definitions. A reader that stores half a file before throwing therefore passes unnoticed. Report a finding when a refused file leaves sun animations or clouds behind, because a failed load promises to leave the definitions unchanged.

The target creates `definitions` inside the lambda it hands to `expectUsedOrRefused` and calls `loadFromText` right after. When `loadFromText` throws `QOR::Exception`, the helper catches it as an accepted refusal, but stack unwinding has already destroyed `definitions`. The checks after the load are skipped as well, so the target returns 0 whatever the reader had stored before it threw. The environment header says that a file that fails leaves the definitions as they were. It states this for `loadDefinitions`, which probably goes through `loadFromText`, so the same promise should hold here.

I declare `definitions` before the call, so that it outlives a refusal, and set a flag named `accepted` directly after `loadFromText` returns. If the flag is still false afterwards, both maps must be empty, because the object starts empty. Catching the exception inside the lambda would also work, but it would repeat what `expectUsedOrRefused` already does. Checking for emptiness without the flag would be wrong, since an accepted file is supposed to fill the maps.

Take a text with one well-formed "sun" child and no "clouds". It is refused because the required clouds are missing. If the reader had already stored the animation, the present target would still return 0. With the new check, `getSunColorAnimations()` holds one entry and the target reports "a refused file left a sun animation behind". With an empty text, which is presumably refused too, both maps should stay empty and the target returns 0 as it does now.

Accepted files go through the same checks as before, and exceptions other than `QOR::Exception` still escape as findings. The comment describing the target has to mention the new condition on refusals. The corpus should contain a file that is valid at first and faulty later, since that is the input where a partial load would show. Starting from an empty object does not cover a failed load over definitions that are already filled; that would need a known valid file first, so I leave it out.

@@ -13,7 +13,8 @@
 // Parses the input as environment definitions and checks what the reader kept: the required names
 // are present, each sun animation has finite, strictly rising key times and colours within 0 to 1,
 // and each cloud entry has usable numbers and a texture. A broken rule is reported as a finding,
-// while a file the reader refuses is an accepted outcome.
+// while a file the reader refuses is an accepted outcome as long as it leaves no definitions
+// behind.
 bool inUnitRange(const Ogre::ColourValue& colour)
 {
     for (float part : {colour.r, colour.g, colour.b, colour.a})
@@ -31,9 +32,12 @@
 {
     FuzzSupport::init();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Outlives the reader's call, so that what a refused file left behind can be checked below.
+    Game::EnvironmentDefinitions definitions;
+    bool accepted = false;
     FuzzSupport::expectUsedOrRefused([&] {
-        Game::EnvironmentDefinitions definitions;
         definitions.loadFromText(text, "fuzz/environment.xml");
+        accepted = true;
         // What the seasons ask for is there, and the sun divides by no empty span of time.
         for (const std::string& name : Game::EnvironmentDefinitions::kRequiredSunAnimations)
             FuzzSupport::findingIf(!definitions.hasSunColorAnimation(name), "a required sun animation is missing");
@@ -65,5 +69,12 @@
             FuzzSupport::findingIf(clouds.texture.empty(), "clouds without a texture were kept");
         }
     });
+    // A file that fails leaves the definitions as they were, and here they were empty.
+    if (!accepted)
+    {
+        FuzzSupport::findingIf(!definitions.getSunColorAnimations().empty(),
+                               "a refused file left a sun animation behind");
+        FuzzSupport::findingIf(!definitions.getCloudsInfos().empty(), "a refused file left clouds behind");
+    }
     return 0;
 }
